The mark-up parser fuzz target reads tokens and saves states, but it never asks for the parser's state version. The interface promises that while this number stands, a saved state changes only in its first word, which is the resume position answered with it. Code that relies on this reuses an older state, so a missed move would silently resume a reader with the wrong open elements. The fuzz target should abort when the promise is broken, or when a token's position worked out from version and resume position is wrong, including with the whole text in one block.

The target already drives the parser widely: `drain` reads a source to its end, the entry function seeks and reads a few more tokens, and other checks compare token streams and saved states. What none of this touches is `stateVersion`. `drain` calls `releaseToken`, then `nextToken`, and looks at the kind it gets back. The loop after the seek does the same for up to eight tokens. A fault in the version number can therefore pass through the target unnoticed.

The promise itself is written down in the `TokenSource` interface. The number moves whenever the state that `saveState` would write changes in more than its first word, and the first word is the position that `resumeAt` receives. A source that cannot tell answers 0. `MarkupParser` adds `tokenPositionSince`, which returns the earlier resume position if the version has not moved and the ordinary token position otherwise.

This matters because the number exists so that a caller can skip saving a whole state. Such a caller keeps an older blob and replaces its first word. If the parser opens or closes an element and forgets to move the number, `saveState` is still right, the tokens are still right, and only the caller's reused blob is wrong. Checks that compare tokens or freshly saved blobs do not see that kind of mistake, so the number needs a check of its own.

I put the check into a small class, `VersionWatch`, that remembers the last version and the bytes of the state after its first word. Its `nextToken` stands in for the source's own call: it asks for the version, saves a state, checks it, reads the token and checks the position. The caller still calls `releaseToken` first, as the loops do today. Keeping the memory in an object lets `drain` and the loop after the seek share the same logic without passing versions and buffers around.

The first word is read back with `readWords`, which converts from the stream's big-endian order, so it can be compared directly with `resumeAt`. This comparison runs at every step for a source that answers a version, whether the number moved or not, because the interface ties `resumeAt` to the state as it is now. The remaining bytes are compared only when the version equals the one from the previous step. A moved number allows any change, and it may also move without need, which the interface does not forbid.

I considered rebuilding a blob from the old bytes and the new position, restoring a parser from it and comparing the rest of the tokens. That is closer to what a caller does, but it is weaker and much dearer. If the first word equals `resumeAt` and all later bytes equal the kept ones, the rebuilt blob is byte for byte the one just saved. A byte comparison also catches a difference that happens not to show in the following tokens.

The position check needs `tokenPositionSince`, which belongs to `MarkupParser` and not to `TokenSource`. `drain` takes the interface, so I use a `dynamic_cast`, the same way the token dump helper finds out whether a tag is synthesized. I leave `TOKEN_END` and `TOKEN_NOTHING` out of this comparison, since neither is a token with a place in the text. For text, blanks and tags, both ways of asking must give the same number.

A plain text source probably answers 0, because its class declares no version of its own. The watch returns early on 0 and checks nothing, so the plain text pass through `drain` keeps its meaning. If a state cannot be saved at all, the watch forgets its previous version, because there are no bytes to compare the next step with. The read of the remaining bytes is skipped when there are none, so the check does not depend on how `readBytes` treats a length of zero.

Block size deserves attention. The parser's header says that only words and blanks taken within a chunk leave the number alone, and a token that ends at a chunk's end goes the slower way. With tiny blocks the number moves often, so the byte comparison seldom has anything to say. The entry function already compares the tokens of the chosen block size with those of a block of `text.size() + 1` bytes, but that comparison does not ask for versions. So I add `checkVersionsInOneBlock`, which drains the parser with the whole text in one block.

That function reads once from the start, then seeks to the same point as the existing code, reads up to eight tokens, saves a state, and reads on. A second parser restored from that state is drained too. Restored parsers matter because their open elements come from a blob and not from reading. The new function sets `setTablesRequireInline` on both of its parsers from the same input bit that the differential check uses, so both settings are reached.

Sharing the seek point means that `seekTo` has to be computed before the scope of the first parser, next to `limit`. The formula does not change. For example, with a second byte of 0x50 and a text of 64 bytes, `data[1] >> 3` is 10, so `seekTo` is 10 * 64 / 32, which is 20, and `limit` is 320, both before and after. Saved corpus inputs keep their meaning, because no byte is read differently.

Take the text "a b" in page 1252, held in one block of four bytes, and suppose that it reads as a word, a blank and a word. Today the loops only receive three tokens and the end. With the watch, the resume positions before those tokens must be 0, 1 and 2, and they must be the first words of the saved states. If the number stands between the first two steps, the bytes after the first word must be equal, and `tokenPositionSince` for the blank must give 1, just as `tokenPosition` does.

Now suppose that a tag closes an open element but the version does not move. The blob saved before it holds that element and the blob saved after it does not. The present loops would read on and finish normally, since both blobs are correct in themselves. The watch finds equal versions with different bytes after the first word and calls `abort`, which is how this target reports every other broken property.

Each `drain` starts a fresh watch, and so does the loop after the seek, so a version is only compared with the one a single read step earlier. The cost is one more saved state per token on the mark-up passes and some extra passes in one block, all bounded by `limit`. That slows the target somewhat, but the work per token stays of the kind it already does. The comment at the head of the target lists its properties, so it gains the fourth one. What remains to be confirmed is a run over the existing corpus, which should pass without an abort if the parser keeps its documented promise.

@@ -7,6 +7,9 @@
 // from a state saved before any token continues like the parser that saved it.
 // A third: the parser gives the tokens, texts, attributes and saved states of
 // its first version, kept in the tests.
+// A fourth: while the state version stands, a saved state changes in its
+// first word only, the position answered with the version, and the position
+// of a token told from the two is the token's position.
 #include "foundation/containers/ByteStream.h"
 #include "reader/engine/ElementStack.h"
 #include "reader/engine/markup/MarkupParser.h"
@@ -25,11 +28,59 @@
 
 namespace {
 
+// Reads the tokens of one source and holds it to what stateVersion promises.
+// A source that answers 0 promises nothing and is only read.
+class VersionWatch {
+public:
+    // In place of the source's nextToken, after its releaseToken.
+    int nextToken(TokenSource& source)
+    {
+        uint32_t resumeAt = 0;
+        uint64_t version = source.stateVersion(resumeAt);
+        if (version != 0)
+            checkState(source, version, resumeAt);
+        int kind = source.nextToken();
+        auto* parser = dynamic_cast<MarkupParser*>(&source);
+        if (parser && kind != TOKEN_END && kind != TOKEN_NOTHING) {
+            uint32_t position = 0;
+            parser->tokenPosition(position);
+            if (parser->tokenPositionSince(version, resumeAt) != position)
+                abort();
+        }
+        return kind;
+    }
+
+private:
+    void checkState(TokenSource& source, uint64_t version, uint32_t resumeAt)
+    {
+        foundation::ByteStream state;
+        if (!source.saveState(state)) {
+            version_ = 0;
+            return;
+        }
+        state.setPosition(0);
+        uint32_t first = 0;
+        if (!state.readWords(&first, 1) || first != resumeAt)
+            abort();
+        std::string rest(state.remaining(), '\0');
+        if (!rest.empty() && !state.readBytes(&rest[0], uint32_t(rest.size())))
+            abort();
+        if (version == version_ && rest != rest_)
+            abort();
+        version_ = version;
+        rest_.swap(rest);
+    }
+
+    uint64_t version_ = 0; // of the step before; 0: none to compare with
+    std::string rest_;     // its saved state after the first word
+};
+
 void drain(TokenSource& source, size_t limit, ElementStack* stack)
 {
+    VersionWatch watch;
     for (size_t i = 0; i < limit; ++i) {
         source.releaseToken();
-        int kind = source.nextToken();
+        int kind = watch.nextToken(source);
         if (kind == TOKEN_END)
             break;
         if (kind == TOKEN_TAG && stack)
@@ -38,6 +89,32 @@
             (void)source.tokenText().length();
     }
     source.releaseToken();
+}
+
+// The state versions over the text in one block, where the number stands
+// longest: read from the start, from a point inside, and by a parser restored
+// from a state saved a few tokens after that point.
+void checkVersionsInOneBlock(const std::string& text, int32_t codePage, bool needInline, uint32_t seekTo,
+                             size_t limit)
+{
+    testing::InMemorySource source(text, uint32_t(text.size()) + 1, codePage);
+    MarkupParser parser;
+    parser.setTablesRequireInline(needInline);
+    parser.attach(&source, 0);
+    drain(parser, limit, nullptr);
+
+    parser.seek(seekTo, true);
+    drain(parser, 8, nullptr);
+    foundation::ByteStream state;
+    parser.saveState(state);
+    drain(parser, limit, nullptr);
+
+    state.setPosition(0);
+    MarkupParser restored;
+    restored.setTablesRequireInline(needInline);
+    restored.attach(&source, 0);
+    if (restored.restoreState(state))
+        drain(restored, limit, nullptr);
 }
 
 // The tokens of the text read from the start, with the state saved before
@@ -155,6 +232,7 @@
     int32_t codePage = PAGES[data[1] & 3];
     std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     size_t limit = 4 * text.size() + 64;
+    uint32_t seekTo = text.empty() ? 0 : uint32_t((data[1] >> 3) * text.size() / 32);
 
     testing::InMemorySource source(text, blockSize, codePage);
     {
@@ -170,11 +248,11 @@
         ElementStack again;
         again.restore(saved);
 
-        uint32_t seekTo = text.empty() ? 0 : uint32_t((data[1] >> 3) * text.size() / 32);
         parser.seek(seekTo, true);
+        VersionWatch watch;
         for (int i = 0; i < 8; ++i) {
             parser.releaseToken();
-            if (parser.nextToken() == TOKEN_END)
+            if (watch.nextToken(parser) == TOKEN_END)
                 break;
         }
         foundation::ByteStream state;
@@ -202,6 +280,7 @@
     if (tokensOf(text, blockSize, codePage, limit) != tokensOf(text, uint32_t(text.size()) + 1, codePage, limit))
         abort();
     checkAgainstFirstVersion(text, blockSize, codePage, data[1] & 4, limit);
+    checkVersionsInOneBlock(text, codePage, data[1] & 4, seekTo, limit);
     checkSavedStates<MarkupParser>(source, limit);
     checkSavedStates<PlainTextTokenSource>(source, limit);
     return 0;
